The audio scene tests load just two scenes, each with a single endlessly looping tune. Nothing checks a playlist of several tracks, a scene that has no playlist, or an effects sound that is still playing when the scene changes. The pool test also stops once the third request is turned away, so it never shows that a finished effect's sound can be used again. Please cover these cases through whole scene loads, because a fault in the wiring between scene index, playlist and surviving engine would go unnoticed today. Existing checks must stay.

The fixture writes a build list of `Menu` and `Game`, and the template gives the music manager a playlist for each. The `Game` playlist in the template holds one entry, `bg_kids_gameplay`, with `m_loopCount` -1, and the comment above `kScene` says that `Menu` takes `m_bgms[0]` and `Game` takes `m_bgms[1]`. A looping entry holds its playlist forever, so with this data no tune can ever hand over to the next one in its own playlist.

The list of scenes and the list of playlists also have the same length. No scene load can therefore produce an index that has no playlist. I know from the music manager's interface that it promises to leave the music alone in that case, and that it promises to play tracks in order and start over after the last. Neither promise can be exercised here without new fixture data.

The effects test has a smaller gap. It asks for "pop", "bg_kids_gameplay" and "bell" on a pool of two, steps one frame, and expects the first two to play and "bell" not to. After that it only reads the log. A pool that never released a finished sound would pass, and so would one that kept the rejected "bell" and played it later.

I extend the data by two scenes. `Credits` is index 2 and gets a third playlist with `bg_kids_gameplay` followed by `bg_kids_menu`, each with a loop count of 1. `Extras` is index 3 and deliberately gets none. All four scenes keep sharing `kScene`, so their place in the build list remains the one thing that tells them apart. I append both names at the end because the indices of `Menu` and `Game` must not move.

`Credits` starts with the gameplay tune on purpose. The test enters it from `Menu`, where the menu tune loops, so the first expected change of name is a real change. If the order were reversed, the old tune would satisfy the first check before the playlist had started at all.

For the playlist test I do not want to count frames exactly. The handover from a fade to a new tune, or from one track to the next, may cost an extra frame, and that detail is not what this test is about. I add a small helper, `WaitForTune`, which steps one frame at a time until the named tune is audible and gives up after 15 frames. A fixed `Step` would be shorter, but it would tie the test to the exact frame in which the manager notices the end of a clip.

The limit of 15 still has to mean something. The generated music clips last 1.05 seconds and a frame is 0.1 seconds, so one play ends on the 11th frame after it starts. A fade from full volume at one unit per second needs about 10 frames. Two plays need at least 21 frames, so a track that wrongly repeats itself makes the wait fail, while one play or one fade fits with a few frames to spare.

With the present data, loading index 1 gives `bg_kids_gameplay` for as long as the test steps. With the new data, loading index 2 from `Menu` should give the gameplay tune once the menu tune has faded, then the menu tune about 11 frames later, and then the gameplay tune again. I also step 5 frames after the first track starts and check its name, since at about 0.5 of its 1.05 seconds it must not have been replaced. The last wait is what proves the playlist starts over.

The `Extras` test has to distinguish music that continues from music that is restarted. The name and `IsPlaying` alone cannot do that, so I compare the backend's play count for the music source before and after the load. I also expect `AudioFadeType::NONE`, because a manager that began to fade the tune out would still report it as playing three frames later. Only 6 frames pass in total, less than one play of the clip, so looping cannot raise the count by itself.

The third new test covers an effects sound across a scene change. Each scene file contains an engine of its own, and the one already alive is supposed to survive while the newcomer removes itself. I start the gameplay clip on the effects pool, load `Game`, and assert first that `GetInstance` still returns the same engine. That is an `ASSERT_EQ` because the reference to the effects manager would dangle if the engine had been replaced.

After that assertion the test steps 3 frames and expects the clip to be audible with an unchanged play count. The count is read from the first pooled source, which is the one a fresh pool hands out. Only 4 frames pass after the request, so again no loop restart can interfere. An engine that survived but reset its pool on a scene load would fail here, and nothing else in the new cases would catch that.

In the existing pool test I continue after the check that "bell" is not playing. The effect lasts 0.25 seconds, so "pop" has ended by the third frame after it starts, and 5 frames leave some room for the sound to be released. At that point neither "pop" nor "bell" may be audible, which shows the rejected request was dropped and not postponed. A new request for "bell" followed by one frame must then play it, while the music, about 0.6 seconds into its first play, goes on. The new lines sit before the log check, so that check covers the reuse too.

The comments need to follow the data. The template comment promises one playlist per scene and the `kScene` comment speaks of both scenes, and neither is true once `Credits` and `Extras` exist. The description at the top also names just the tune after a load and the three requests, so I widen it. I leave the program itself alone, since these cases pin down what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads whole scenes from JSON written to a temporary folder and checks what the audio system
- * makes of them: which tune plays after a scene load, and how two pooled sounds serve three
- * requests. The fixture writes the assets, starts the runtime on them, gives it a play-counting
+ * makes of them: which tune plays after a scene load, how a playlist moves on, what goes on playing
+ * across a load, and how two pooled sounds serve more requests than they can hold at once. The
+ * fixture writes the assets, starts the runtime on them, gives it a play-counting
  * backend and registers the component types, all before a test loads a scene. The tests reach the
  * managers through the engine singleton, advance frames with Step and read sound states, play
  * counts or the log.
@@ -23,7 +24,7 @@
 namespace {
 
 // An engine whose audio system comes from a template: an effects manager with two pooled sounds over the
-// whole audio folder, and a music manager with one playlist per scene.
+// whole audio folder, and a music manager with a playlist for each scene but the last, Extras.
 constexpr const char* kAudioTemplate =
     R"({"name": "Audio", "components": [{"type": "AudioSystem"}], "children": [
   {"name": "Sfx", "components": [{"type": "SfxManager", "m_path": "audio",
@@ -33,11 +34,14 @@
     {"name": "Sound1", "components": [{"type": "AudioSource"}, {"type": "CSound", "m_audioSource": {"node": "Audio/Sfx/Sound1"}}]}]},
   {"name": "Bgm", "components": [{"type": "BgmManager", "m_path": "audio/bgm", "m_sourceSound": {"node": "Audio/Bgm/Music"},
     "m_bgms": [{"m_bgmLevels": [{"m_name": "bg_kids_menu", "m_loopCount": -1, "m_fadeSpeed": 1}]},
-               {"m_bgmLevels": [{"m_name": "bg_kids_gameplay", "m_loopCount": -1, "m_fadeSpeed": 1}]}]}],
+               {"m_bgmLevels": [{"m_name": "bg_kids_gameplay", "m_loopCount": -1, "m_fadeSpeed": 1}]},
+               {"m_bgmLevels": [{"m_name": "bg_kids_gameplay", "m_loopCount": 1, "m_fadeSpeed": 1},
+                                {"m_name": "bg_kids_menu", "m_loopCount": 1, "m_fadeSpeed": 1}]}]}],
    "children": [{"name": "Music", "components": [{"type": "AudioSource"}, {"type": "CSound"}]}]}]})";
 
-// Both scenes are written with this text, so only their place in build.json tells them apart: Menu
-// is index 0 and gets m_bgms[0], Game is index 1 and gets m_bgms[1].
+// All scenes are written with this text, so only their place in build.json tells them apart: Menu
+// is index 0 and gets m_bgms[0], Game is index 1 and gets m_bgms[1], Credits is index 2 and gets the
+// two tracks of m_bgms[2]. Extras is index 3, for which there is no playlist.
 constexpr const char* kScene =
     R"({"nodes": [{"name": "Engine", "components": [{"type": "VantorEngine", "m_systemTemplates": [{"template": "Audio"}]}]}]})";
 
@@ -57,9 +61,11 @@
     }
     void Write() {
         WriteClips(assets.Path());
-        assets.Write("scenes/build.json", R"({"scenes": ["Menu", "Game"]})");
+        assets.Write("scenes/build.json", R"({"scenes": ["Menu", "Game", "Credits", "Extras"]})");
         assets.Write("scenes/Menu.json", kScene);
         assets.Write("scenes/Game.json", kScene);
+        assets.Write("scenes/Credits.json", kScene);
+        assets.Write("scenes/Extras.json", kScene);
         assets.Write("templates/Audio.json", kAudioTemplate);
     }
     void Load(const char* scene) {
@@ -69,6 +75,19 @@
     AudioSystem& System() { return *Core::VantorEngine::GetInstance()->GetSystem<AudioSystem>(); }
     CSound& Music() {
         return *System().GetManager<BgmManager>()->GetNode().GetChild(0).GetComponent<CSound>();
+    }
+
+    // Steps until the named tune is audible; false when that takes too long. The limit is longer than
+    // a fade from full volume or one play of a tune, and shorter than two plays.
+    bool WaitForTune(const char* name) {
+        constexpr int kMaxFrames = 15;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            runtime.Step(1, kFrame);
+            if (Music().IsPlaying() && Music().GetAudioName() == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared before runtime, so the folder exists when Write fills it and outlives the runtime.
@@ -100,6 +119,50 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(AudioSceneTest, PlaylistOfTwoTracksPlaysThemInTurnAndStartsOver) {
+    Load("Menu");
+    System().GetManager<BgmManager>()->SetVolume(1.0f);
+    runtime.Step(3, kFrame);
+
+    Load("Credits");
+    ASSERT_TRUE(WaitForTune("bg_kids_gameplay"));
+    runtime.Step(5, kFrame); // about half of the first track
+    EXPECT_EQ(Music().GetAudioName(), "bg_kids_gameplay");
+    EXPECT_TRUE(WaitForTune("bg_kids_menu"));
+    EXPECT_TRUE(WaitForTune("bg_kids_gameplay"));
+}
+
+TEST_F(AudioSceneTest, SceneWithoutAPlaylistLeavesTheMusicPlaying) {
+    Load("Menu");
+    System().GetManager<BgmManager>()->SetVolume(1.0f);
+    runtime.Step(3, kFrame);
+    const int plays = backend->GetPlays(*Music().GetAudioSource());
+
+    Load("Extras");
+    runtime.Step(3, kFrame);
+    EXPECT_EQ(Music().GetAudioName(), "bg_kids_menu");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().GetFadeState(), AudioFadeType::NONE);
+    EXPECT_EQ(backend->GetPlays(*Music().GetAudioSource()), plays);
+}
+
+TEST_F(AudioSceneTest, PooledSoundPlaysOnAcrossASceneLoad) {
+    Load("Menu");
+    const Core::VantorEngine* engine = Core::VantorEngine::GetInstance();
+    SfxManager& sfx = *System().GetManager<SfxManager>();
+    sfx.PlaySound("bg_kids_gameplay", -1);
+    runtime.Step(1, kFrame);
+    const platform::AudioSource& source = *sfx.GetSources().front()->GetAudioSource();
+    const int plays = backend->GetPlays(source);
+
+    Load("Game");
+    // The engine of the new scene gives way to the living one, so sfx and source stay valid.
+    ASSERT_EQ(Core::VantorEngine::GetInstance(), engine);
+    runtime.Step(3, kFrame);
+    EXPECT_TRUE(sfx.IsSoundPlaying("bg_kids_gameplay"));
+    EXPECT_EQ(backend->GetPlays(source), plays);
+}
+
 TEST_F(AudioSceneTest, EffectsManagerFromTheTemplatePlaysEffectsAndMusicOnItsPool) {
     Load("Menu");
     SfxManager& sfx = *System().GetManager<SfxManager>();
@@ -111,6 +174,15 @@
     EXPECT_TRUE(sfx.IsSoundPlaying("pop"));
     EXPECT_TRUE(sfx.IsSoundPlaying("bg_kids_gameplay"));
     EXPECT_FALSE(sfx.IsSoundPlaying("bell"));
+    // Five frames outlast "pop". The dropped request does not come back for the freed sound, but a
+    // new one gets it.
+    runtime.Step(5, kFrame);
+    EXPECT_FALSE(sfx.IsSoundPlaying("pop"));
+    EXPECT_FALSE(sfx.IsSoundPlaying("bell"));
+    sfx.PlaySound("bell", 1);
+    runtime.Step(1, kFrame);
+    EXPECT_TRUE(sfx.IsSoundPlaying("bell"));
+    EXPECT_TRUE(sfx.IsSoundPlaying("bg_kids_gameplay"));
     // The request dropped by the full pool must not be logged as an error either.
     for (const platform::LogEntry& entry : runtime->GetLog().Entries()) {
         EXPECT_NE(entry.level, platform::LogLevel::Error) << entry.text;
